The key map reader relies on dependencies that are easy to break. How an element's tag ended is kept in a member that the next element overwrites. The rules for a single entry are split between the reader and a second pass over the finished tree. The length limit on entities is also what keeps the number conversion from throwing. Please restructure the reading code so that each of these rules holds on its own and an entry is fully judged where it is read. The same texts must be accepted, with the same resulting tree, and the same texts refused.

The reading code gives the right answers today, but several of them depend on facts stated far from where they matter. Three such dependencies stand out: the `selfClosed` member, the split of the entry rules between the reader and `Parse`, and the link between the entity length limit and `std::stoul`. Each is covered by a comment warning the next person. I would rather have a structure in which those warnings are unnecessary.

The first dependency is `selfClosed`. `ReadElement` returns the element but reports the way its tag ended through a member of the reader. `Read` has to test that member for the root before it reads any entry, because each entry overwrites it. Saving the test for later, or reading one more element ahead of it, would silently give the answer for the wrong element. Nothing in the signature of `ReadElement` shows this.

Two values that belong together should be returned together, so `ReadElement` will return a small `StartTag` struct with the element and its own `selfClosed`. A null element means refusal, as a null pointer does now. I considered a `bool&` output parameter, but it would still let a caller receive the element and the flag as separate variables and mix them up. With the struct, the root's flag stays the root's flag however many entries are read after it.

The second dependency is the split of the entry rules. The loop in `Read` checks that an entry ended with `/>` and is named `MAPPING` or `UNMAPPING`. `Parse` then walks the children again to check that `commandId` is a hex identifier and that `key` is not empty. To learn what a valid entry is, one has to read both functions, and the reader alone can return a tree that is not a valid key map.

I will bring those rules together in a `ReadEntry` helper. It reads one start tag and returns the element only if the ending, the name and both attributes pass. `ReadEntries` then loops until it meets `</`, adds what `ReadEntry` returns to the root, and checks the closing tag. With that in place, `Parse` only has to run the reader and return its result. `IsHexIdentifier` has to be declared before the class, so it moves up beside the constants with its body unchanged.

Take a root that is open and holds `<MAPPING commandId="3f"/>`. At present the reader accepts the entry, adds it to the tree and returns the tree if the rest is in order. `Parse` then finds that `getStringAttribute("key")` is empty and returns null. In the new code `ReadEntry` makes the same test on the same element and returns null before the entry joins the root, so `ReadEntries` returns false and `Read` returns null. The caller gets null both times.

Checking entries earlier changes the order in which two faults are found, for example a missing `key` in the first entry and a broken closing tag at the end. That order cannot be observed, since `Parse` returns either a tree or null and gives no reason. A root without entries must still pass. It does, because a self-closed root skips `ReadEntries`, and an open root with nothing inside reaches `</` on the first turn of the loop.

The third dependency is in the entities. `ReadQuoted` refuses an entity longer than 10 characters, and the comment there says that raising the limit could make `std::stoul` in `AppendEntity` throw. So a rule about what the format accepts also guards against an exception in another function, and whoever changes the number has to know both meanings. Wrapping `std::stoul` in a `try` block would hide the connection without removing it.

Instead, a helper named `CodeOf` will build the number one digit at a time and give up as soon as it exceeds `kLargestCharacter`. The largest value it can hold before that test is 0x10FFFF times 16 plus 15, which is 0x10FFFFF and fits easily in a 32-bit `unsigned long`. It returns 0 for a refusal. That needs no extra signal, because `AppendEntity` already refuses code 0, and an entity with no digits after `#x` also yields 0 without a separate check.

Two inputs show that the results agree. For `&#x41;` the entity is `#x41`. The present code passes the digits `41` to `std::stoul` in base 16 and gets 65, and `CodeOf` computes 4 and then 4 times 16 plus 1, which is also 65, so both append `A`. For `&#xffffffff;` the entity has exactly 10 characters and passes the length test. `std::stoul` gives 4294967295, which is refused for being above `kLargestCharacter`. `CodeOf` still accepts 0xFFFFF after five digits and returns 0 at the sixth, where the value is 0xFFFFFF.

The digit test has to stay as strict as the present `find_first_not_of` check. `getHexDigitValue` from `juce::CharacterFunctions` gives a negative value for a character that is not a hex digit, and comparing the result with the base also refuses a letter in a decimal number. I convert each character to `unsigned char` first so that a byte above 0x7F cannot arrive as a negative number. The surrogate test on D800 to DFFF stays in `AppendEntity`.

The limit of 10 itself has to remain, although the arithmetic no longer needs it. Dropping it would accept numbers with long runs of leading zeros that are refused today, and I do not want the accepted format to change. It becomes the constant `kLongestEntity`, with a comment giving its own reason: the largest character needs eight characters in either base, and ten leave room for two leading zeros.

With `ReadElement` open anyway, I will also move the handling of one attribute into `ReadAttribute`. The loop then says only that a tag ends in one of two ways or continues, after at least one blank, with another attribute. The refusal of a repeated name goes with the attribute code, because `setAttribute` would otherwise replace the first value. Skipping the declaration likewise becomes `SkipDeclaration`, which still skips to `?>` without looking at the encoding. The description at the top of the file has to change too, since it says that `Parse` checks the attributes afterwards.

The program restores its key bindings from what this code returns, and a fuzz target calls `Parse` on arbitrary bytes, so keeping the accepted set identical matters more than tidiness. Tests should pin the boundaries that moved: an open and a self-closed root without entries, an entry lacking `commandId` or `key`, an entry written as a start and end tag pair, `&#x41;` and `&#65;` giving the same text, and refusals for `&#x;`, `&#0;`, `&#xD800;`, `&#x110000;` and an entity of eleven characters. Each of these gives the same result before and after the restructuring, so the cases can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads key bindings from a small XML subset into a juce::XmlElement and writes such an element
  * back through AtomicFile. Read checks the file and passes its text to Parse, which runs a
- * KeyMapReader over it and then checks the attributes of the entries. The reader holds a single
- * position that only moves forward. A helper that meets something unexpected makes the whole read
- * return null, so a caller gets a complete tree or nothing.
+ * KeyMapReader over it. The reader checks each entry, its attributes included, before the entry
+ * joins the tree. It holds a single position that only moves forward. A helper that meets
+ * something unexpected makes the whole read return null, so a caller gets a complete tree or
+ * nothing.
  */
 #include "app/common/KeyMapFile.h"
 
@@ -22,6 +23,14 @@
 constexpr const char* kMapping = "MAPPING";
 constexpr const char* kUnmapping = "UNMAPPING";
 constexpr unsigned long kLargestCharacter = 0x10FFFF;
+// Counted between "&" and ";". The largest character takes eight, as "#x10FFFF" or "#1114111", so
+// ten leave room for two leading zeros.
+constexpr size_t kLongestEntity = 10;
+
+bool IsHexIdentifier(const juce::String& text) {
+    // Eight hex digits are 32 bits, the width of a JUCE command ID.
+    return text.isNotEmpty() && text.length() <= 8 && text.containsOnly("0123456789abcdefABCDEF");
+}
 
 // A strict reader of the one shape a key map has: an optional declaration, the root
 // element with attributes, and empty MAPPING and UNMAPPING elements with attributes.
@@ -37,70 +46,93 @@
     std::unique_ptr<juce::XmlElement> Read() {
         if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
         SkipSpace();
-        if (Accept("<?xml")) {
-            // The declaration is skipped up to its "?>" without being examined, so the encoding it
-            // names has no effect.
-            const size_t end = text.find("?>", at);
-            if (end == std::string::npos) return nullptr;
-            at = end + 2;
+        if (!SkipDeclaration()) return nullptr;
+        StartTag root = ReadElement();
+        if (root.element == nullptr || !root.element->hasTagName(kRoot)) return nullptr;
+        if (!root.selfClosed && !ReadEntries(*root.element)) return nullptr;
+        SkipSpace();
+        return at == text.size() ? std::move(root.element) : nullptr;
+    }
+
+private:
+    // What ReadElement found. A null element means a refusal, and selfClosed then says nothing.
+    struct StartTag {
+        std::unique_ptr<juce::XmlElement> element;
+        bool selfClosed = false;
+    };
+
+    // False only for a declaration without an end; having none at all is fine.
+    bool SkipDeclaration() {
+        if (!Accept("<?xml")) return true;
+        // The declaration is skipped up to its "?>" without being examined, so the encoding it
+        // names has no effect.
+        const size_t end = text.find("?>", at);
+        if (end == std::string::npos) return false;
+        at = end + 2;
+        SkipSpace();
+        return true;
+    }
+
+    // The content of an open root and its closing tag. A root without entries passes.
+    bool ReadEntries(juce::XmlElement& root) {
+        for (;;) {
             SkipSpace();
-        }
-        auto root = ReadElement();
-        if (root == nullptr || !root->hasTagName(kRoot)) return nullptr;
-        // The flag still describes the root here; the entries read in the loop overwrite it.
-        if (!selfClosed) {
-            for (;;) {
-                SkipSpace();
-                // Tried before ReadElement, which would consume the "<" of the closing tag and
-                // then fail on its "/".
-                if (Accept("</")) break;
-                auto entry = ReadElement();
-                // An entry must end in "/>"; one written as a start and end tag pair is refused
-                // even when it has no content.
-                if (entry == nullptr || !selfClosed || (!entry->hasTagName(kMapping) && !entry->hasTagName(kUnmapping)))
-                    return nullptr;
-                root->addChildElement(entry.release());
-            }
-            // Accept matches only a prefix, but the ">" demanded after optional blanks rules out a
-            // longer tag name.
-            if (!Accept(kRoot)) return nullptr;
-            SkipSpace();
-            if (!Accept(">")) return nullptr;
-        }
-        SkipSpace();
-        return at == text.size() ? std::move(root) : nullptr;
-    }
-
-private:
+            // Tried before ReadEntry, which would consume the "<" of the closing tag and then fail
+            // on its "/".
+            if (Accept("</")) break;
+            auto entry = ReadEntry();
+            if (entry == nullptr) return false;
+            root.addChildElement(entry.release());
+        }
+        // Accept matches only a prefix, but the ">" demanded after optional blanks rules out a
+        // longer tag name.
+        if (!Accept(kRoot)) return false;
+        SkipSpace();
+        return Accept(">");
+    }
+
+    // One MAPPING or UNMAPPING element, null unless it meets every rule for an entry.
+    std::unique_ptr<juce::XmlElement> ReadEntry() {
+        StartTag entry = ReadElement();
+        // An entry must end in "/>"; one written as a start and end tag pair is refused even when
+        // it has no content.
+        if (entry.element == nullptr || !entry.selfClosed) return nullptr;
+        if (!entry.element->hasTagName(kMapping) && !entry.element->hasTagName(kUnmapping)) return nullptr;
+        // A missing attribute reads as an empty string, so absent and empty ones are both refused.
+        if (!IsHexIdentifier(entry.element->getStringAttribute("commandId"))) return nullptr;
+        if (entry.element->getStringAttribute("key").isEmpty()) return nullptr;
+        return std::move(entry.element);
+    }
+
     // An element's start tag with its attributes; selfClosed tells whether it ended "/>".
-    std::unique_ptr<juce::XmlElement> ReadElement() {
-        if (!Accept("<")) return nullptr;
+    StartTag ReadElement() {
+        if (!Accept("<")) return {};
         const std::string name = ReadName();
-        if (name.empty()) return nullptr;
+        if (name.empty()) return {};
         auto element = std::make_unique<juce::XmlElement>(juce::String(name));
         for (;;) {
             // Blanks are optional before "/>" and ">" but required before an attribute, so the
             // result is kept until both endings have been ruled out.
             const bool spaced = SkipSpace();
-            if (Accept("/>")) {
-                selfClosed = true;
-                return element;
-            }
-            if (Accept(">")) {
-                selfClosed = false;
-                return element;
-            }
-            const std::string attribute = ReadName();
-            // A repeated attribute is refused here because setAttribute would silently replace the
-            // first value.
-            if (!spaced || attribute.empty() || element->hasAttribute(juce::String(attribute))) return nullptr;
-            SkipSpace();
-            if (!Accept("=")) return nullptr;
-            SkipSpace();
-            std::string value;
-            if (!ReadQuoted(value)) return nullptr;
-            element->setAttribute(juce::String(attribute), juce::String::fromUTF8(value.data(), static_cast<int>(value.size())));
-        }
+            if (Accept("/>")) return {std::move(element), true};
+            if (Accept(">")) return {std::move(element), false};
+            if (!spaced || !ReadAttribute(*element)) return {};
+        }
+    }
+
+    // One name and its quoted value, stored in the element.
+    bool ReadAttribute(juce::XmlElement& element) {
+        const juce::String name(ReadName());
+        // A repeated attribute is refused here because setAttribute would silently replace the
+        // first value.
+        if (name.isEmpty() || element.hasAttribute(name)) return false;
+        SkipSpace();
+        if (!Accept("=")) return false;
+        SkipSpace();
+        std::string value;
+        if (!ReadQuoted(value)) return false;
+        element.setAttribute(name, juce::String::fromUTF8(value.data(), static_cast<int>(value.size())));
+        return true;
     }
 
     // The cast is needed because isalnum is undefined for negative values, which bytes above 0x7F
@@ -130,10 +162,7 @@
                 continue;
             }
             const size_t end = text.find(';', at);
-            // Ten characters leave room for "#x" with 8 hex digits or "#" with 9 decimal digits.
-            // Both fit a 32-bit unsigned long, so raising this limit could make stoul in
-            // AppendEntity throw.
-            if (end == std::string::npos || end - at > 10) return false;
+            if (end == std::string::npos || end - at > kLongestEntity) return false;
             const std::string entity = text.substr(at, end - at);
             at = end + 1;
             if (!AppendEntity(entity, value)) return false;
@@ -152,17 +181,29 @@
             }
         if (entity.size() < 2 || entity[0] != '#') return false;
         // "#x41" leaves the digits "41" in base 16 and "#65" leaves "65" in base 10; both give
-        // code 65, "A". A bare "#x" leaves no digits and is refused.
+        // code 65, "A". A bare "#x" leaves no digits and is refused as code 0.
         const bool hex = entity[1] == 'x' || entity[1] == 'X';
-        const std::string digits = entity.substr(hex ? 2 : 1);
-        if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
-            return false;
-        const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
-        // Zero would terminate the string early, and the range D800 to DFFF holds surrogates,
-        // which are not characters on their own.
-        if (code == 0 || code > kLargestCharacter || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        const unsigned long code = CodeOf(entity, hex ? 2 : 1, hex ? 16 : 10);
+        // Zero stands for a refused number and would terminate the string early, and the range
+        // D800 to DFFF holds surrogates, which are not characters on their own.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
         value += juce::String::charToString(static_cast<juce::juce_wchar>(code)).toStdString();
         return true;
+    }
+
+    // The number that the digits from start to the end of the entity write in the base. 0 when
+    // there are none, when one is not a digit of the base, or when the number is above
+    // kLargestCharacter.
+    static unsigned long CodeOf(const std::string& entity, size_t start, int base) {
+        unsigned long code = 0;
+        for (size_t i = start; i < entity.size(); ++i) {
+            const int digit = juce::CharacterFunctions::getHexDigitValue(static_cast<unsigned char>(entity[i]));
+            if (digit < 0 || digit >= base) return 0;
+            code = code * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
+            // Tested after every digit, so the number cannot overflow however many there are.
+            if (code > kLargestCharacter) return 0;
+        }
+        return code;
     }
 
     bool SkipSpace() {
@@ -182,25 +223,12 @@
 
     std::string text;
     size_t at = 0;
-    bool selfClosed = false;
 };
 
-bool IsHexIdentifier(const juce::String& text) {
-    // Eight hex digits are 32 bits, the width of a JUCE command ID.
-    return text.isNotEmpty() && text.length() <= 8 && text.containsOnly("0123456789abcdefABCDEF");
-}
-
 }  // namespace
 
 std::unique_ptr<juce::XmlElement> Parse(const juce::String& text) {
-    std::unique_ptr<juce::XmlElement> root = KeyMapReader(text.toStdString()).Read();
-    if (root == nullptr) return nullptr;
-    // A missing attribute reads as an empty string, so absent and empty ones are both refused. A
-    // root without entries passes.
-    for (const auto* entry : root->getChildIterator())
-        if (!IsHexIdentifier(entry->getStringAttribute("commandId")) || entry->getStringAttribute("key").isEmpty())
-            return nullptr;
-    return root;
+    return KeyMapReader(text.toStdString()).Read();
 }
 
 std::unique_ptr<juce::XmlElement> Read(const juce::File& file) {
